While the player-info pop-up is open for one player, resting the pointer on another seat tells the user nothing, and nowhere is a win rate worked out from the wins and losses. Give each occupied seat a tooltip on its avatar, name, gold and level. It should show the win rate to one decimal with both counts, or a short note when there is no record. It should also show the offline rate where the login and offline counts allow one, and the VIP level for levels 1 to 6. An empty seat gets no tooltip. The pop-up itself must behave as it does today.

The hover on a seat ends in `MainForm_Tou_MouseMove`. It rejects an index outside `Detail`, takes the seat's `UserInfo`, and returns at once when `info.Form` is visible or the seat has no `username`. Only after that does it place the pop-up and fill it. So the pop-up answers for the first player hovered, and as long as it stays open a hover on any other seat has no effect at all.

That early return is the cause of the gap, but it also looks deliberate. The main tick reaches the same handler for the item plug-in's hover requests, so replacing the contents of an open pop-up would change what that path gets today. I want the pop-up to keep its rule, and I want the missing information to come through a channel that does not depend on whether the pop-up is open.

A tooltip is that channel. `Control` already has `setToolTip`, and this class already uses tooltips for the dice and wealth doubling on other controls of the same form. The widget side therefore probably needs nothing new for pictures and labels of the main form. A tooltip also belongs to the control under the pointer, so it cannot be mistaken for another player's data, even when the open pop-up describes somebody else.

The tooltip should say something that takes the user some work to find out otherwise. The record holds `uwin` and `ulose` as plain counts, and the share between them is what a player wants to know about an opponent. The same holds for `uoffline` against `ulogin`. I add the VIP level because it is a single short line. I leave the nickname out: it is free text, Qt may interpret markup in a tooltip, and the name label is part of the hovered seat anyway. With numbers and fixed words only, the tooltip always displays as plain text.

The win rate is wins divided by wins plus losses. Both fields are `int32_t`, so I do the sum in `int64_t`, where two large counts cannot overflow. When the sum is zero there is no rate to compute, and a division would print a meaningless value. In that case the line reads 暂无胜负记录. A negative count cannot be a real record, so it gets the same note.

The offline rate needs a positive `ulogin`. If `uoffline` is negative or larger than `ulogin`, the two counts do not fit together as part and total, and a figure above 100% would only confuse the user. I drop the line in those cases rather than cap the number, because a capped value would claim a precision that the data does not support. The VIP line appears for levels 1 to 6, which is the range that has badges in the picture tables; level 0 or anything outside the range adds no line.

Take a seat with `uwin` 30, `ulose` 18, `ulogin` 50, `uoffline` 2 and `uvip` 3, hovered while the pop-up is open for another player. At present the handler returns and nothing changes. With the new lines the handler still leaves the pop-up alone, but the seat's controls first receive three lines: 胜率 62.5%（30 胜 18 负）, then 掉线率 4.0%, then VIP 3 级.

Now take a newcomer with every one of those counts at 0 and `uvip` 0. The first line becomes 暂无胜负记录, and the offline and VIP lines are both left out, so the tooltip is a single line. If the pop-up is closed, it opens for this player exactly as before, because the check and everything after it are unchanged.

The position of the new call matters. It has to come after the index check, since it indexes both `Detail` and the seat arrays, and before the visibility check, since the open pop-up is the very case it serves. An index of 4 or -1 still returns before anything is touched. An empty seat has to reach the call as well: `seatTip` returns an empty text for it, which clears whatever tooltip the previous player left on those controls.

Staleness is not a problem in normal use. The text is recomputed on every pointer move over the seat, and a tooltip is displayed only after the pointer has come to rest there. If the counts change between two hovers, the next move picks up the new values. I therefore do not need to hook into the code that fills `Detail`.

The tooltip must sit on all four controls of a seat, because the name, gold and level act like the avatar. `installPopups` and `removePopups` both spell out the list `Tou`, `Nid`, `Cash`, `Level`, and the tooltip would need it a third time. I put the list into `seatArrays` and let all three use it, so the controls that react to the pointer are always the ones that carry the tooltip. Both existing loops visit the same arrays in the same order as now.

I considered clearing the seat tooltips in `removePopups` too. That function only resets handlers, which notifies nobody, while `setToolTip` probably calls into the bound widget. Doing so during teardown would depend on the order in which the window's parts are destroyed, and I see no benefit that justifies it. A tooltip left on a control is harmless once no hover handler remains.

`percentText` formats with one fixed decimal, so 4 reads as 4.0% and two wins against one loss read as 66.7%. It expects a positive total, and both callers make sure of that first. In `recordTip` I pass the three values to one `arg` call, so the percent sign in the first value cannot be taken for part of a placeholder when the others are filled in.

A test should pin down the three-line text for the example above, and that all four controls of the seat carry it. It should hover a second seat with the pop-up open, and check that the tooltip is set while the pop-up's place and captions stay put. Further cases are a record of 0 and 0, an `uoffline` above `ulogin`, VIP levels 0 and 7, and a seat whose `username` becomes empty after an earlier hover. The calls with index 4 and -1 should leave every tooltip as it was.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,9 @@
 
 // The pointer must move this far from the press point before the tip panel follows it.
 constexpr double kTipDragThreshold = 5;
+
+// The VIP levels run from 1 to this one; 0 is a player without VIP.
+constexpr int16_t kTopVipLevel = 6;
 
 void hideAll(std::initializer_list<Control*> controls) {
   for (Control* c : controls) c->hide();
@@ -22,8 +26,19 @@
            &c.frmExit.Form, &c.rule.Form, &c.frmBiaoqing.Form});
 }
 
+// The controls that stand for a seat under the pointer, by view: its avatar, name, gold and
+// level.
+std::array<ControlArray<4>*, 4> seatArrays(MainFormModel& f) {
+  return {&f.Tou, &f.Nid, &f.Cash, &f.Level};
+}
+
 // A number as the player-info labels show it: whole numbers without a fraction.
 QString decimalText(double v) { return QString::number(v, 'g', 15); }
+
+// A part of a total (above 0) as a percentage with one decimal.
+QString percentText(int64_t part, int64_t total) {
+  return QString::number(100.0 * double(part) / double(total), 'f', 1) + QLatin1Char('%');
+}
 
 // The member grade's name, or an empty text for a level that has none.
 QString memberGradeName(double umember) {
@@ -49,6 +64,44 @@
   for (Control& label : Inf) sizeLabelToText(label);
 }
 
+// The win rate with the two counts behind it, or a note for a player without a record.
+QString recordTip(const UserInfo& d) {
+  // Summed in 64 bits: two large counts must not overflow.
+  const int64_t hands = int64_t(d.uwin) + d.ulose;
+  if (d.uwin < 0 || d.ulose < 0 || hands == 0) return QStringLiteral("暂无胜负记录");
+  return QStringLiteral("胜率 %1（%2 胜 %3 负）")
+      .arg(percentText(d.uwin, hands), QString::number(d.uwin), QString::number(d.ulose));
+}
+
+// The offline count as a share of the logins, or an empty text when the two counts do not
+// make one.
+QString offlineTip(const UserInfo& d) {
+  if (d.ulogin <= 0 || d.uoffline < 0 || d.uoffline > d.ulogin) return {};
+  return QStringLiteral("掉线率 ") + percentText(d.uoffline, d.ulogin);
+}
+
+// The VIP level, or an empty text for a player without one.
+QString vipTip(const UserInfo& d) {
+  if (d.uvip < 1 || d.uvip > kTopVipLevel) return {};
+  return QStringLiteral("VIP %1 级").arg(d.uvip);
+}
+
+// The tooltip of a seat: the record, then the offline rate and the VIP level where there are
+// any. An empty seat has no tooltip. Only numbers and fixed words go in, so that the text is
+// always shown as plain text.
+QString seatTip(const UserInfo& d) {
+  if (d.username.isEmpty()) return {};
+  QStringList lines{recordTip(d)};
+  for (const QString& line : {offlineTip(d), vipTip(d)})
+    if (!line.isEmpty()) lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same tooltip on every control that stands for the seat at view st.
+void setSeatTip(MainFormModel& f, size_t st, const QString& tip) {
+  for (auto* array : seatArrays(f)) (*array)[st].setToolTip(tip);
+}
+
 // The pop-up's place on the screen for the player at view st: the opponents over their third
 // of the table near its top, the own seat at the table's left edge lower down.
 QPointF informationPlace(const Client& c, int st) {
@@ -84,8 +137,8 @@
   f.pic_Tips.handlers.mouseUp = [this](MouseButton b, QPointF at) {
     MainForm_pic_Tips_MouseUp(b, at);
   };
-  // The name, gold and level of a seat act like its avatar.
-  for (auto* array : {&f.Tou, &f.Nid, &f.Cash, &f.Level})
+  // The name, gold and level of a seat act like its avatar and carry the same tooltip.
+  for (auto* array : seatArrays(f))
     for (int16_t st = 0; st < 4; ++st)
       (*array)[size_t(st)].handlers.mouseMove = [this, st](MouseButton, QPointF) {
         MainForm_Tou_MouseMove(st);
@@ -101,7 +154,7 @@
   f.Pic1.handlers.click = f.Pic2.handlers.click = f.btn_Tip_ok.handlers.click = nullptr;
   f.pic_Tips.handlers.mouseDown = f.pic_Tips.handlers.mouseMove = f.pic_Tips.handlers.mouseUp =
       nullptr;
-  for (auto* array : {&f.Tou, &f.Nid, &f.Cash, &f.Level})
+  for (auto* array : seatArrays(f))
     for (Control& c : *array) c.handlers.mouseMove = nullptr;
   for (Control* c : {&f.imgBeishu, &f.lblDifen, &f.Imgwealth, &f.lbwealth})
     c->handlers.mouseMove = nullptr;
@@ -148,10 +201,14 @@
   moveTipPanel(c_, at);
 }
 
+// The pop-up stays with the player it was opened for; the tooltip answers for the seat under
+// the pointer, whether the pop-up is open or not.
 void TableScreen::MainForm_Tou_MouseMove(int16_t index) {
   if (index < 0 || index >= int16_t(c_.game.Detail.size())) return;
   InformationModel& info = c_.Information;
   const UserInfo& d = c_.game.Detail[size_t(index)];
+  // Before the check below: an empty seat loses the tooltip of the player who left it.
+  setSeatTip(c_.MainForm, size_t(index), seatTip(d));
   if (info.Form.visible() || d.username.isEmpty()) return;
   const QPointF at = informationPlace(c_, index);
   info.Form.move(at.x(), at.y());
